The fixture's node action helper hands back just the outcome, so a test cannot read which validation messages stopped an action. Let tests get those messages from the handler itself, and pin them down for an action with two failing rules and for one that passes.

The run helper waits for handleNodeAction and returns a NodeActionOutcome, so a test that uses it learns validationFailed or done and nothing more. The page helper goes through handlePageAction, which answers with Json meant for a web page. The handler also has an entry, runNodeActionReporting, which returns a NodeActionReport with the outcome and a list of validationErrors. The page action gate uses that entry, so its list deserves a check of its own.

I add a small report helper next to run, with the same empty view and the same wait. Changing the return type of run would force callers that compare its result with NodeActionOutcome to change as well. Reading the messages out of the answer for a page would tie the test to the way that answer joins them into one text. With the structured report, each message stays a separate element, and their order can be compared directly.

One failing rule would not show whether the list is complete or ordered, so I combine failingRule with a url rule on a second field, labelled Site. With name set to "" and site set to "word", run can return only validationFailed. The report should carry the same outcome plus "Name is required." and "Site must be a valid URL.", in that order. The test also checks that no command has run, because a report of a failure means little if c.run starts anyway.

The same action then runs with name "Ada" and an empty site. The url rule accepts an empty value, so both rules pass, the outcome is done, validationErrors is empty and c.run is logged once. This second half guards against a report that keeps messages although the action went through. Since calls accumulate within a test, the count of one also confirms that the first attempt ran nothing. Only the tests change here, and the existing helpers keep their signatures.

@@ -46,6 +46,10 @@
   NodeActionOutcome run(Json action, std::optional<DialogHandle> dialog = std::nullopt, bool closeAfter = false) {
     return test::waitForTask(handleNodeAction(studio.services, {}, std::move(action), dialog, closeAfter));
   }
+  // Like `run` without a dialog, but answers the messages of the failed rules with the outcome.
+  NodeActionReport report(Json action) {
+    return test::waitForTask(runNodeActionReporting(studio.services, {}, std::move(action)));
+  }
   Json page(Json arguments, const std::string& caller = "https://tool.test/page",
             Json node = {{"type", "webview"}, {"url", "https://tool.test/index.html"}}) {
     return test::waitForTask(handlePageAction(studio.services, {}, std::move(arguments), caller, std::move(node)));
@@ -103,6 +107,25 @@
   EXPECT_EQ(studio.dialogs->shown[0].title, "Validation failed");
   EXPECT_EQ(studio.dialogs->shown[0].message, "Name is required.");
   EXPECT_FALSE(studio.store.pluginData.contains("k"));
+}
+
+TEST_F(NodeActionsTest, TheReportCarriesTheMessagesOfTheFailedRules) {
+  const Json siteRule{{"bind", "pluginData.form.site"}, {"label", "Site"}, {"url", true}};
+  Json rules = failingRule;
+  rules.push_back(siteRule);
+  const Json action{{"command", "c.run"}, {"validate", rules}};
+  studio.store.pluginData = {{"form", {{"name", ""}, {"site", "word"}}}};
+  const NodeActionReport stopped = report(action);
+  EXPECT_EQ(stopped.outcome, NodeActionOutcome::validationFailed);
+  EXPECT_EQ(stopped.validationErrors, (std::vector<std::string>{"Name is required.", "Site must be a valid URL."}));
+  EXPECT_TRUE(studio.callsStartingWith("run ").empty());
+
+  // The url rule lets an empty value pass, so filling in the name is enough.
+  studio.store.pluginData = {{"form", {{"name", "Ada"}, {"site", ""}}}};
+  const NodeActionReport passed = report(action);
+  EXPECT_EQ(passed.outcome, NodeActionOutcome::done);
+  EXPECT_TRUE(passed.validationErrors.empty());
+  EXPECT_EQ(studio.callsStartingWith("run c.run ").size(), 1u);
 }
 
 TEST_F(NodeActionsTest, ValidationRules) {
